The in-program tests for edited rules try each edit at a single figure. The Signet Ring's Strength enhancement is only typed as 2, and the Fate point is only read on a fighter 5, where the gains of the third, fourth and fifth levels are not looked at. A fault at an odd score, after a second edit of the same value, or at another level would pass unnoticed. Please cover the enhancement at 1 and then retyped as 4, including a save and new start, and the Fate gains of fighters 1, 5 and 6 before and after a new start.

The Strength test adds one affect to the Signet Ring, types "2" into its Value cell and picks "Enhancement" for stacking. At the end, after the rules are saved and the program starts again, it expects a score of 18. The baseline fighter has a score of 16, so 2 is the only value the test ever sends through the editor. Nothing there retypes a value that is already set, although correcting a number is an ordinary thing to do in a configuration editor.

The custom point test has a similar limit. Its `check` lambda opens one character, made by `MakeFighterFive`, and reads the Fate row of the point grid. It expects a total of "7", "3" in column 2, "1" in column 3 and "0" in column 7. Columns 4, 5 and 6 are skipped, so the gains of the third, fourth and fifth levels are covered only through the total. If column 4 showed 2 and column 5 showed 0, with the total still 7, the present lines would pass.

For the ring, the two most useful extra values are 1 and 4. A value of 1 turns Strength 16 into 17, and an ability modifier rises only at even scores. The score must therefore be 17 while attack and damage stay as they were on the baseline fighter. A program that added the enhancement straight to the attack bonus, instead of going through the score, would be caught here. A value of 2 cannot make that distinction so plainly, because the score and the modifier both rise.

A value of 4 gives a score of 20, two modifier steps above 16, so attack and damage must each be 2 higher than the baseline. I type it over the 1 in the same row instead of adding a second affect. That exercises the retyping, and it avoids any question about how two enhancements on one item combine, which depends on the shipped bonus types and is not what this test is about.

After the retyping I also look at the ring's own affect list. Its count must be the same as before, and its last affect must hold 4. Without the count, a grid that appended a new affect on each edit could still give a plausible score if the larger of two enhancements wins. With it, the test says that the edit changed the record that was there.

For the load I compare instead of writing figures. The heavy load at 17 must be above the load at 16, and the load at 20 above the load at 17. Both follow from a carrying capacity that grows with Strength, and I prefer not to copy further entries of the load table into the test.

One more check belongs with the ring: a fighter without it must still have 16. `MakeFighterFive` makes such a fighter directly, so no change to the helper that equips the ring is needed. I make this check while the ring gives 4 and again after the new start. An affect that leaked from the object into every character would otherwise look like a success.

The new ring test needs the same walk through the editor as the existing one: open the configuration, find "Affects" under "Signet Ring", add the affect, choose its type and target, type the value and choose the stacking. Copying that walk would leave two versions to keep in step, so I move it into the fixture as `EnhanceStrengthOnRing`, which takes the value. The assertions on the page and on its affect list go with it. Its assertions return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The retyping needs the grid and the row that the helper worked on. The fixture already carries the configuration window in its `editor` field, so I keep `ringGrid` and `ringRow` beside it in the same manner. The grid goes away with the program, as the editor window does, so `SaveRulesAndStartAgain` has to clear that pointer together with `editor` before `app.reset()`. Otherwise a later use would reach a dead widget instead of a null pointer.

For the point, the natural variable is the fighter's level. The fixture base has `MakeFighter`, which adds one level for each hit die roll given after the first level. An empty list therefore gives a fighter 1, and five rolls give a fighter 6. I let `check` take the fighter, the expected gains and the total, instead of building its one fighter itself.

The gains are always given for six levels, with 0 for a level the fighter has not taken. The present test already reads column 7 as the sixth level and expects "0" there for a fighter 5, so columns 2 to 7 are known ground. I do not look at column 8 for the fighter 6, because how far the level columns reach is something I would have to check first.

With the method of 3 points at the first level and 1 at each later one, the expectations are easy to work out. The fighter 1 shows 3 in column 2, 0 in columns 3 to 7 and a total of 3. The fighter 5 shows 3, 1, 1, 1, 1, 0 and the same 7 as now, so each present check survives. The fighter 6 shows 1 in column 7, where the fighter 5 shows 0, and a total of 8. A gain that stopped after the fifth level passes the present lines, but it fails on the fighter 6.

The order of work in that test matters a little. Making a fighter asks the rules' choices, and an open character window can probably take part in answering those. I therefore make the three fighters first and open their windows afterwards, in both runs. Each failure message names the run and the fighter, and a wrong gain also names the level, since one lambda now serves six openings.

I considered retyping the method's figures in the same way as the ring's value. By the time the points are checked, however, character windows lie over the configuration window, and typing into a cell depends on which window is active. Doing it properly would need another round of setup, while the levels already cover the method at its first, middle and later gains. Only this test code changes, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // In the running program on the shipped rules: an enhancement to Strength added
 // to a worn item's affects, and a custom point with its method given to a class,
 // each made in the configuration editor, reaching characters, and both kept
-// through a save of the rules and a new start.
+// through a save of the rules and a new start. The enhancement is also typed
+// anew with other values, and the point is read on fighters of levels 1, 5 and 6.
 #include "campaign/ui/campaign_window.h"
 #include "campaign/ui/page_host.h"
 #include "chargen/ui/custom_point_edit.h"
@@ -95,6 +96,25 @@
     platform::qt::SendMessage(&grid, controls::RGM_CELLACTIVATE, controls::kGridListId, controls::PackCell(row, column));
     Settle();
   }
+  // Gives the Signet Ring an Enhancement to Strength of that value through its affects page. The
+  // grid and the new affect's row stay in ringGrid and ringRow, so a test can type another value.
+  void EnhanceStrengthOnRing(const QString& value) {
+    OpenCharacterConfiguration();
+    auto* page = Select<RGAffectsEdit>(Find("Affects", Find("Signet Ring")), "AffectsEdit");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Affects(), &gConfigData->ObjectByName("Signet Ring")->Affects);
+    ringGrid = page->Grid();
+    Choose(*ringGrid, CM_ADDAFFECT);
+    // The add command appends, so the new affect is the grid's last row.
+    ringRow = ringGrid->List()->RowCount() - 1;
+    ChooseInCell(*ringGrid, ringRow, kAffectColType, true, "Stat Modifier");
+    // The answer is queued before the Target cell is activated, because the activation asks its
+    // pick question straight away.
+    ui.pickAnswers = {kStrength};
+    Activate(*ringGrid, ringRow, kAffectColTarget);
+    TypeInCell(*ringGrid, ringRow, kAffectColValue, value);
+    ChooseInCell(*ringGrid, ringRow, kAffectColStackAs, false, "Enhancement");
+  }
   void SaveRulesAndStartAgain() {
     // The count taken before the save lets the check after it prove that the save raised no
     // message box.
@@ -104,7 +124,8 @@
     EXPECT_FALSE(gConfigData->Changed);
     EXPECT_EQ(ui.CallsOf("MessageBox").size(), boxes);
     editor = nullptr;
-    // The editor pointer is cleared first because its window goes away with the program. The new
+    ringGrid = nullptr;
+    // Both pointers are cleared first because their widgets go away with the program. The new
     // start then has to read back the rules that were saved.
     app.reset();
     ui.Reset();
@@ -133,6 +154,9 @@
   }
 
   TCampaignMDIChild* editor = nullptr;
+  // The ring's affects grid and the row of the affect added, set by EnhanceStrengthOnRing.
+  controls::RGGridControl* ringGrid = nullptr;
+  int ringRow = -1;
 };
 
 TEST_F(AffectsAndPointsInProgramTest, AnEnhancementToStrengthOnAWornItemReachesTheCharacter) {
@@ -141,22 +165,8 @@
   const StrengthFigures before = Figures(*FighterWearing("Signet Ring"));
   EXPECT_EQ(before.score, 16);
 
-  OpenCharacterConfiguration();
-  auto* page = Select<RGAffectsEdit>(Find("Affects", Find("Signet Ring")), "AffectsEdit");
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnhanceStrengthOnRing("2"));
   Obj_Data& ring = *gConfigData->ObjectByName("Signet Ring");
-  ASSERT_EQ(page->Affects(), &ring.Affects);
-  RGAffectsGrid& grid = *page->Grid();
-  Choose(grid, CM_ADDAFFECT);
-  // The add command appends, so the new affect is the grid's last row.
-  const int row = grid.List()->RowCount() - 1;
-  ChooseInCell(grid, row, kAffectColType, true, "Stat Modifier");
-  // The answer is queued before the Target cell is activated, because the activation asks its pick
-  // question straight away.
-  ui.pickAnswers = {kStrength};
-  Activate(grid, row, kAffectColTarget);
-  TypeInCell(grid, row, kAffectColValue, "2");
-  ChooseInCell(grid, row, kAffectColStackAs, false, "Enhancement");
   ASSERT_FALSE(ring.Affects.Empty());
   const RGAffect& added = ring.Affects[static_cast<std::size_t>(ring.Affects.Count() - 1)];
   EXPECT_EQ(added.Name, "Strength");
@@ -183,6 +193,40 @@
   SaveRulesAndStartAgain();
   // The score is still 18 after the restart, so the added affect went through the saved rules.
   EXPECT_EQ(Figures(*FighterWearing("Signet Ring")).score, 18);
+}
+
+TEST_F(AffectsAndPointsInProgramTest, AnotherValueTypedForTheEnhancementChangesWhatTheRingGives) {
+  StartShown();
+  const StrengthFigures before = Figures(*FighterWearing("Signet Ring"));
+  ASSERT_NO_FATAL_FAILURE(EnhanceStrengthOnRing("1"));
+
+  // Strength 17 has the same modifier as 16, so only the score and the load grow.
+  const StrengthFigures byOne = Figures(*FighterWearing("Signet Ring"));
+  EXPECT_EQ(byOne.score, 17);
+  EXPECT_EQ(byOne.attack, before.attack);
+  EXPECT_EQ(byOne.damage, before.damage);
+  EXPECT_GT(byOne.heavyLoad, before.heavyLoad);
+
+  // Typing over the value changes the affect that is there and adds none.
+  Obj_Data& ring = *gConfigData->ObjectByName("Signet Ring");
+  const auto count = ring.Affects.Count();
+  TypeInCell(*ringGrid, ringRow, kAffectColValue, "4");
+  ASSERT_EQ(ring.Affects.Count(), count);
+  EXPECT_EQ(ring.Affects[static_cast<std::size_t>(count - 1)].Value, 4);
+
+  // Strength 20 is two modifier steps above 16.
+  const StrengthFigures byFour = Figures(*FighterWearing("Signet Ring"));
+  EXPECT_EQ(byFour.score, 20);
+  EXPECT_EQ(byFour.attack, before.attack + 2);
+  EXPECT_EQ(byFour.damage, before.damage + 2);
+  EXPECT_GT(byFour.heavyLoad, byOne.heavyLoad);
+  // A fighter without the ring gets nothing from it.
+  EXPECT_EQ(MakeFighterFive("Brom")->GetAbilityScore(kStrength, true), 16);
+
+  SaveRulesAndStartAgain();
+  // The saved rules hold the value typed last.
+  EXPECT_EQ(Figures(*FighterWearing("Signet Ring")).score, 20);
+  EXPECT_EQ(MakeFighterFive("Brom")->GetAbilityScore(kStrength, true), 16);
 }
 
 TEST_F(AffectsAndPointsInProgramTest, ACustomPointWithAMethodShowsInTheClassCharactersPointGrid) {
@@ -225,9 +269,11 @@
   EXPECT_EQ(grid.Method()->Rows[1].Levels, 1);
   EXPECT_EQ(grid.Method()->Rows[1].Modify, 1);
 
-  // The same checks run before and after the restart; `when` names the run in any failure message.
-  auto check = [this](const char* when) {
-    RGCharacterMDIChild* window = Client().OpenCharacter(MakeFighterFive("Brom"), "");
+  // Opens the fighter and reads its Fate row. `gains` holds what each of the first six levels
+  // gives, 0 for a level not taken; `when` names the run and the fighter in any failure message.
+  auto check = [this](std::unique_ptr<character> fighter, const std::vector<int>& gains, int total,
+                      const std::string& when) {
+    RGCharacterMDIChild* window = Client().OpenCharacter(std::move(fighter), "");
     ASSERT_NE(window, nullptr) << when;
     Settle();
     window->CmMisc();
@@ -241,15 +287,26 @@
     for (int r = 0; r < pointGrid->List()->RowCount(); ++r)
       if (Cell(pointGrid, r, 0) == "Fate") fate = r;
     ASSERT_GE(fate, 0) << when;
-    EXPECT_EQ(Cell(pointGrid, fate, 1), "7") << when;  // 3 + 1 + 1 + 1 + 1
-    // Columns 2 and 3 hold the gains at the first two levels, 3 and 1.
-    EXPECT_EQ(Cell(pointGrid, fate, 2), "3") << when;
-    EXPECT_EQ(Cell(pointGrid, fate, 3), "1") << when;
-    EXPECT_EQ(Cell(pointGrid, fate, 7), "0") << when;  // no sixth level
+    EXPECT_EQ(Cell(pointGrid, fate, 1), std::to_string(total)) << when;
+    // The gains by level start in column 2, so the sixth level is column 7.
+    for (int i = 0; i < static_cast<int>(gains.size()); ++i)
+      EXPECT_EQ(Cell(pointGrid, fate, 2 + i), std::to_string(gains[static_cast<std::size_t>(i)]))
+          << when << ", level " << i + 1;
   };
-  check("after editing");
+  // The same checks run before and after the restart.
+  auto checkFighters = [&](const std::string& when) {
+    // All three are made before the first of their windows opens, so that none of those windows
+    // has a part in the choices the rules ask.
+    auto one = MakeFighter("Brom", {});
+    auto five = MakeFighterFive("Brom");
+    auto six = MakeFighter("Brom", {6, 7, 8, 5, 4});
+    check(std::move(one), {3, 0, 0, 0, 0, 0}, 3, when + ", fighter 1");
+    check(std::move(five), {3, 1, 1, 1, 1, 0}, 7, when + ", fighter 5");
+    check(std::move(six), {3, 1, 1, 1, 1, 1}, 8, when + ", fighter 6");
+  };
+  checkFighters("after editing");
   SaveRulesAndStartAgain();
-  check("after a new start");
+  checkFighters("after a new start");
 }
 
 }  // namespace
